When OpenFileForRead refuses a cache, the status text often leaves the user guessing. "Cache file not found" gives one name even when several were tried, and it does not say that network and device paths are not looked at. A damaged point-cache header does not say which value is wrong, and an unsupported kind or a file that cannot be opened comes without a reason. Make the failure texts specific enough to act on, including when the format set on the cache disagrees with the file's extension. Which files open, and the status codes, must stay as they are.

OpenFileForRead has one way to explain a refusal, which is the text it puts in the status. The decisions behind that text are precise, but most of the detail is lost before the text is written. The search knows which names it tried, and the header check knows which number was bad, yet the user gets one general sentence. I want each refusal to carry what the code already knew when it decided.

The search is the clearest case. LocateCacheFile tries the absolute name and then the relative one, each as written and then with forward slashes, and returns an empty string when nothing is found. The caller then reports the absolute name, or the relative one if the absolute name is empty. Take the absolute name \\server\caches\a.xml and the relative name caches\a.xml, with no file at either. Today the text is: Cache file not found: "\\server\caches\a.xml". That hides two facts: the relative name was tried as well, and the network name was not looked at.

To fix this, the search has to return more than a path. I give it a small result holding the path to open and the list of names that led nowhere. For the same input the text then lists both spellings of the server name, each marked as a network or device path that is not looked at, followed by "caches\a.xml" and "caches/a.xml". A cache with two empty names currently reports a pair of empty quotes; it will say that the cache names no file.

The marking must not change which paths are touched. FbxPathExistsLocally answers false for a network or device path without any lookup, so asking FbxPathIsNetworkOrDevice first and skipping the lookup gives the same result. The order of the names stays the same, and the search still stops at the first name with something behind it. That matters because the lookups can be observed from outside, and a better message is no reason to probe an extra path.

The alternative is to rebuild the list in OpenFileForRead after the search has failed. That would repeat the order and the slash rule in a second place, and the two could drift apart. Recording each name at the moment it is tried keeps the text honest by construction.

The second group concerns the kind of file. The default branch of the switch says only that this kind of file is not read. It is reached for eAlembic, for an unset format with an extension that is neither xml nor pc2, and for a stored number that names no format. The remedy differs in each case, so the text gains a short reason in parentheses. For a file a.abc with no format set, it says that no format is set and that the extension "abc" tells none.

A related trap is a format set on the object that contradicts the extension. The set format wins, which is right and stays so. But if a.pc2 is set to eMayaCache, the user gets an XML complaint about a file that is not XML at all. When a reader calls the content invalid and the extension names the other readable kind, I append that disagreement to the reader's own text. I copy that text before setting the status again, because the string behind GetErrorString belongs to the status being overwritten.

I limit that addition to eInvalidFile. A point cache that cannot be opened gives eFailure, and there the format is probably not the problem. If no format was set, the format came from the extension, so the two cannot disagree and nothing is appended. A file with a contradicting extension that reads well still opens without comment.

In the point-cache reader, a failed open currently says just that the file cannot be opened. FbxOpenFileForReading applies the same rule to an "rb" open as FbxOpenFile, and it also reports whether the name was missing, not a regular file, or refused for another reason. Using it gives the cause without changing what can be opened, and the status code remains eFailure.

The signature check also merges different cases. A file that carries the signature but stops after 20 bytes is called "not a point cache", although it is one that was cut short. I keep the number of bytes read, not just whether all 32 arrived, and I check the stream's error mark before the seek so that it speaks of the read alone. The 20-byte file then reports 20 of the 32 bytes of its header. A file under 12 bytes or with other leading bytes is still not a point cache, and an empty one is described as empty. These cases all keep eInvalidFile.

For a damaged header, the condition joins the point count, the sample count, the start frame and the frame step. A header with -1 points and a step of 0 says only that it is damaged. The new text adds (-1 points, frame step 0), naming every bad value at once so that a writer's author does not find them one by one. The tests themselves stay exact: zero points or samples are accepted, the step must be above zero, and a NaN is caught by the finite check.

The truncation text is misleading as well. With 100 points, 10 samples and 12031 bytes, it says "1000 points and samples in 12031 bytes", where 1000 is really the product of the two counts. The division gives 999 stored positions, and 999 / 100 is 9, so the new text says 9 whole samples of 10, each of 100 points. I report whole samples and not the bytes needed, because the product times 12 might not fit 64 bits. Dividing by points is safe, because the product can exceed a count of stored positions that is not negative only when points is above zero. A size of -1 from a failed seek gets its own sentence and no longer reads as truncation.

The description reader needs little. Its refusal of a document with neither a cache type nor channels will also name the document element, which shows at once when the XML belongs to something else. The parser's own message already carries a cause, so I leave it alone.

Callers that ignore the text see no difference. The deformer field code calls OpenFileForRead without a status and only uses the boolean. Tests should pin the status code together with the distinctive part of each text: the two-name search with a server path, an empty cache, an unknown extension, a pc2 file set to eMayaCache, a 20-byte header, the header with two bad values, and the 12031-byte file. They should also check that a file of 12032 bytes with the same counts still opens.

@@ -89,22 +89,47 @@
     return path;
 }
 
+// What the search for a cache file came to.
+struct CacheFileSearch {
+    // The name to open; empty when nothing was found.
+    FbxString mPath;
+    // The names that led to no file, in the order tried, for the text of a failed open.
+    FbxString mMissed;
+};
+
+// Takes pName as the name to open when something is there, else adds it to the missed ones. A
+// network or device path is marked in that list, since the file may well exist: it is just never
+// looked at.
+bool TryCacheFileName(const FbxString& pName, CacheFileSearch& pSearch) {
+    const bool skipped = FbxPathIsNetworkOrDevice(pName.Buffer());
+    if (!skipped && FbxPathExistsLocally(pName.Buffer())) {
+        pSearch.mPath = pName;
+        return true;
+    }
+    if (!pSearch.mMissed.IsEmpty()) pSearch.mMissed += ", ";
+    pSearch.mMissed += FbxString::Format("\"%s\"", pName.Buffer());
+    if (skipped) pSearch.mMissed += " (a network or device path, not looked at)";
+    return false;
+}
+
 // The file to open: the absolute name when something is there, else the
-// relative one; each as written, then with forward slashes. Empty when
-// nothing is found (network and device paths are never looked at).
-FbxString LocateCacheFile(const FbxString& pRelative, const FbxString& pAbsolute) {
+// relative one; each as written, then with forward slashes. The path is
+// empty when nothing is found (network and device paths are never looked
+// at), and the missed names then tell what was tried.
+CacheFileSearch LocateCacheFile(const FbxString& pRelative, const FbxString& pAbsolute) {
+    CacheFileSearch search;
     // The order matters: both spellings of the absolute name are tried before the relative name is
     // looked at. An empty name is skipped, so it is never probed.
     for (const FbxString* name : {&pAbsolute, &pRelative}) {
         if (name->IsEmpty()) continue;
-        if (FbxPathExistsLocally(name->Buffer())) return *name;
+        if (TryCacheFileName(*name, search)) break;
         const FbxString slashed = WithForwardSlashes(*name);
         // A name without backslashes is unchanged by the replacement, and the comparison saves a
         // second probe of the same path. "caches\a.xml" is tried as written and then as
         // "caches/a.xml".
-        if (slashed != *name && FbxPathExistsLocally(slashed.Buffer())) return slashed;
-    }
-    return FbxString();
+        if (slashed != *name && TryCacheFileName(slashed, search)) break;
+    }
+    return search;
 }
 
 // pExtension must be given in lower case, since only the path's side is folded. The folding covers
@@ -114,6 +139,58 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return extension == pExtension;
+}
+
+// The format an extension stands for; unknown when it is neither "xml" nor "pc2".
+FbxCache::EFileFormat FormatOfExtension(const FbxString& pPath) {
+    if (LowerExtensionIs(pPath, "xml")) return FbxCache::eMayaCache;
+    if (LowerExtensionIs(pPath, "pc2")) return FbxCache::eMaxPointCacheV2;
+    return FbxCache::eUnknownFileFormat;
+}
+
+// What a file of one of the two formats with a reader is called in a failure text.
+const char* ReadableKindName(FbxCache::EFileFormat pFormat) {
+    return pFormat == FbxCache::eMaxPointCacheV2 ? "a point cache" : "a cache description";
+}
+
+// Why no reader takes a file. The format is the one set on the cache, or unknown when none is set
+// and the extension does not help either.
+FbxString UnreadKindReason(FbxCache::EFileFormat pFormat, const FbxString& pPath) {
+    if (pFormat == FbxCache::eAlembic) return "there is no reader for Alembic files";
+    // The property holds a plain number, so a scene may give one that the enumeration lacks.
+    if (pFormat != FbxCache::eUnknownFileFormat)
+        return FbxString::Format("the format set on the cache, %d, names no kind", static_cast<int>(pFormat));
+    const FbxString extension = FbxPathUtils::GetExtensionName(pPath.Buffer());
+    if (extension.IsEmpty()) return "no format is set and the name has no extension";
+    return FbxString::Format("no format is set and the extension \"%s\" tells none", extension.Buffer());
+}
+
+// Why a file that was found could not be opened.
+const char* OpenFailureReason(FbxReadOpen pHow) {
+    switch (pHow) {
+        // The search found something, so it went away in between.
+        case FbxReadOpen::eMissing: return "nothing is there any more";
+        case FbxReadOpen::eNotRegularFile: return "it is not a regular file";
+        default: return "the system does not let it be read";
+    }
+}
+
+// The values of a point cache's header that cannot be right, all of them, separated by commas;
+// empty for a sound header. Zero points or zero samples are accepted as an empty cache. The step
+// must be above zero, so the stop time never falls before the start. The finite checks are needed
+// because a NaN step would pass the "<= 0" test.
+FbxString HeaderDamage(int32_t pPoints, int32_t pSamples, float pStartFrame, float pFrameStep) {
+    FbxString damage;
+    auto add = [&damage](const FbxString& pValue) {
+        if (!damage.IsEmpty()) damage += ", ";
+        damage += pValue;
+    };
+    if (pPoints < 0) add(FbxString::Format("%d points", pPoints));
+    if (pSamples < 0) add(FbxString::Format("%d samples", pSamples));
+    if (!std::isfinite(pStartFrame)) add(FbxString::Format("start frame %g", static_cast<double>(pStartFrame)));
+    if (!std::isfinite(pFrameStep) || pFrameStep <= 0.0f)
+        add(FbxString::Format("frame step %g", static_cast<double>(pFrameStep)));
+    return damage;
 }
 
 }  // namespace
@@ -129,31 +206,42 @@
     if (mOpen) CloseFile();
     FbxString relative, absolute;
     GetCacheFileName(relative, absolute);
-    const FbxString path = LocateCacheFile(relative, absolute);
+    const CacheFileSearch search = LocateCacheFile(relative, absolute);
+    const FbxString& path = search.mPath;
     if (path.IsEmpty()) {
-        status.SetCode(FbxStatus::eFailure, "Cache file not found: \"%s\"",
-                       (absolute.IsEmpty() ? relative : absolute).Buffer());
+        // No missed name either means that both names are empty.
+        status.SetCode(FbxStatus::eFailure, "Cache file not found: %s",
+                       search.mMissed.IsEmpty() ? "the cache names no file" : search.mMissed.Buffer());
         return false;
     }
     // A format set on the object wins over the extension. The extension is consulted only for an
     // unknown format, and the result stays local: the CacheFileType property is not changed.
     EFileFormat format = GetCacheFileFormat();
-    if (format == eUnknownFileFormat) {
-        if (LowerExtensionIs(path, "xml")) format = eMayaCache;
-        else if (LowerExtensionIs(path, "pc2")) format = eMaxPointCacheV2;
-    }
+    if (format == eUnknownFileFormat) format = FormatOfExtension(path);
     bool ok = false;
     switch (format) {
         case eMayaCache: ok = ReadDescription(path.Buffer(), status); break;
         case eMaxPointCacheV2: ok = ReadPointCacheHeader(path.Buffer(), status); break;
-        // Reached for eAlembic and for an unknown format whose extension is neither "xml" nor
-        // "pc2".
-        default: status.SetCode(FbxStatus::eFailure, "Cache \"%s\": its kind of file is not read", path.Buffer());
+        // Reached for eAlembic, for a number that names no format, and for an unknown format whose
+        // extension is neither "xml" nor "pc2".
+        default:
+            status.SetCode(FbxStatus::eFailure, "Cache \"%s\": its kind of file is not read (%s)", path.Buffer(),
+                           UnreadKindReason(format, path).Buffer());
     }
     // A reader may have stored part of what it read before it failed, so the fields are reset here
     // in one place. mOpen is set only after a reader succeeds, and the channel getters depend on
     // it.
     if (!ok) {
+        // A reader that finds the content invalid may simply be the wrong one: the set format wins
+        // over the extension, so a disagreement between them is worth telling. Without a set
+        // format the two are the same here.
+        const EFileFormat told = FormatOfExtension(path);
+        if (status.GetCode() == FbxStatus::eInvalidFile && told != eUnknownFileFormat && told != format) {
+            // Copied first, since the status is about to overwrite the text it points to.
+            const FbxString reason = status.GetErrorString();
+            status.SetCode(FbxStatus::eInvalidFile, "%s; the cache is set to be %s, but the extension is that of %s",
+                           reason.Buffer(), ReadableKindName(format), ReadableKindName(told));
+        }
         ForgetFile();
         return false;
     }
@@ -200,7 +288,10 @@
     // channel count of 0.
     const FbxXmlElement* channels = root.Child("Channels");
     if (!cacheType && !channels) {
-        pStatus.SetCode(FbxStatus::eInvalidFile, "Cache description \"%s\": no cache type and no channels", pPath);
+        // The element's name shows at once when the XML belongs to something else.
+        pStatus.SetCode(FbxStatus::eInvalidFile,
+                        "Cache description \"%s\": no cache type and no channels in its document element \"%s\"",
+                        pPath, root.mName.c_str());
         return false;
     }
     if (cacheType) {
@@ -240,9 +331,11 @@
 // Checks the 32-byte header and the file's size, then describes the whole file as one channel. The
 // object's fields are written only after all checks have passed.
 bool FbxCache::ReadPointCacheHeader(const char* pPath, FbxStatus& pStatus) {
-    std::FILE* file = FbxOpenFile(pPath, "rb");
+    FbxReadOpen how = FbxReadOpen::eFailed;
+    std::FILE* file = FbxOpenFileForReading(pPath, "rb", &how);
     if (!file) {
-        pStatus.SetCode(FbxStatus::eFailure, "Cache file \"%s\" cannot be opened", pPath);
+        pStatus.SetCode(FbxStatus::eFailure, "Cache file \"%s\" cannot be opened: %s", pPath,
+                        OpenFailureReason(how));
         return false;
     }
     // Signature, version, points, start frame, frames between samples,
@@ -250,7 +343,9 @@
     unsigned char header[32];
     // A short read is only noted here and judged after the file is closed, so that a single fclose
     // serves every outcome.
-    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+    const int got = static_cast<int>(std::fread(header, 1, sizeof header, file));
+    // Asked before the seek below, so that it speaks of the read alone.
+    const bool unreadable = std::ferror(file) != 0;
 #ifdef _WIN32
     // 64-bit seek and tell are used because long has 32 bits on Windows and could not hold the
     // size of a file past 2 GB.
@@ -263,10 +358,21 @@
     const long long size = sized ? static_cast<long long>(ftello(file)) : -1;
 #endif
     std::fclose(file);
+    if (unreadable) {
+        pStatus.SetCode(FbxStatus::eInvalidFile, "Cache file \"%s\": reading its header failed", pPath);
+        return false;
+    }
     // The signature is 11 characters and a zero byte. memcmp is used because all 12 bytes count,
-    // where a string comparison would stop at the zero.
-    if (!whole || std::memcmp(header, "POINTCACHE2\0", 12) != 0) {
-        pStatus.SetCode(FbxStatus::eInvalidFile, "Cache file \"%s\" is not a point cache", pPath);
+    // where a string comparison would stop at the zero. Only bytes that were read are compared.
+    if (got < 12 || std::memcmp(header, "POINTCACHE2\0", 12) != 0) {
+        pStatus.SetCode(FbxStatus::eInvalidFile, "Cache file \"%s\" is not a point cache: %s", pPath,
+                        got == 0 ? "it is empty" : "it does not start with the signature of one");
+        return false;
+    }
+    // With its signature in place the file is a point cache, but one that was cut short.
+    if (got < static_cast<int>(sizeof header)) {
+        pStatus.SetCode(FbxStatus::eInvalidFile, "Point cache \"%s\" is truncated: %d of the %d bytes of its header",
+                        pPath, got, static_cast<int>(sizeof header));
         return false;
     }
     // Builds the number from its highest byte down, so the result does not depend on the machine's
@@ -294,23 +400,30 @@
         pStatus.SetCode(FbxStatus::eInvalidFile, "Point cache \"%s\": version %d is not read", pPath, version);
         return false;
     }
-    // Zero points or zero samples are accepted as an empty cache. The step must be above zero, so
-    // the stop time never falls before the start. The finite checks are needed because a NaN step
-    // would pass the "<= 0" test.
-    if (points < 0 || samples < 0 || !std::isfinite(startFrame) || !std::isfinite(frameStep) || frameStep <= 0.0f) {
-        pStatus.SetCode(FbxStatus::eInvalidFile, "Point cache \"%s\": its header is damaged", pPath);
+    const FbxString damage = HeaderDamage(points, samples, startFrame, frameStep);
+    if (!damage.IsEmpty()) {
+        pStatus.SetCode(FbxStatus::eInvalidFile, "Point cache \"%s\": its header is damaged (%s)", pPath,
+                        damage.Buffer());
         return false;
     }
     // Three floats a point and sample; both counts fit 31 bits, so their
     // product fits 64.
     const long long values = static_cast<long long>(points) * samples;
+    // The whole header was read, so a smaller size means that the size could not be learned.
+    if (size < 32) {
+        pStatus.SetCode(FbxStatus::eInvalidFile, "Point cache \"%s\": the size of the file cannot be told", pPath);
+        return false;
+    }
     // Dividing the size avoids overflow, as values times 12 might not fit 64 bits. For 100 points
     // and 10 samples, values is 1000 and the file needs 32 + 12000 bytes; at 12031 bytes the
     // division gives 999 and the file is refused. Extra bytes at the end are allowed.
-    if (size < 32 || values > (size - 32) / 12) {
+    const long long stored = (size - 32) / 12;
+    if (values > stored) {
+        // The text counts whole samples: 999 stored positions of 100 points are 9 of them. There
+        // are points to divide by, since values is above zero here.
         pStatus.SetCode(FbxStatus::eInvalidFile,
-                        "Point cache \"%s\" is truncated: %lld points and samples in %lld bytes", pPath, values,
-                        size);
+                        "Point cache \"%s\" is truncated: %lld whole samples of %d, each of %d points, in %lld bytes",
+                        pPath, stored / points, samples, points, size);
         return false;
     }
     // The header gives no time per frame and no version text, so those keep their cleared values
